Test programs built with a sanitizer do not always end the way the comments in the test main promise. Under a Clang that does not define GCC's sanitizer macros, a ThreadSanitizer build still skips the normal exit, so reported races leave the exit code at success. An AddressSanitizer build there never looks for leaks. Separately, with any compiler, a leak check that finds something ends the program before its temporary home folder is removed and its output flushed. Sanitizer findings should fail the run under GCC and Clang alike, and a leaking run should clean up after itself too.

The test main adapts itself to sanitizers at compile time, and every one of those decisions tests `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. GCC predefines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang has traditionally offered the same information through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and only recent versions may define the GCC names as well. With a Clang that lacks the macros, an instrumented test program is therefore compiled as if it had no sanitizer at all.

The ThreadSanitizer case is the most harmful. The comment above `endWithoutTeardown` says that the program must end normally there, because the sanitizer's exit code for reported races is set by its own exit handler. Under such a Clang, `!defined(__SANITIZE_THREAD__)` is true, so `main` calls `endWithoutTeardown` and finishes in `std::_Exit`, which runs no exit handlers. Suppose that `RUN_ALL_TESTS()` returns 0 and one race has been reported: the program exits with 0 today, and the report is only text that a test runner has no reason to look at.

The AddressSanitizer case fails just as quietly. `std::_Exit` also bypasses the leak check that normally runs at process end, which is why the function calls `__lsan_do_leak_check` itself. Under that Clang the call is compiled out together with its include, so no leak check runs at all. A test that leaks a block while `result` is 0 exits with 0 and prints no leak report. The Mesa driver is not kept loaded either, so leaks from it would match no suppression once the check does run. The detection therefore has to reach that condition as well.

The second problem does not depend on the compiler. `__lsan_do_leak_check` behaves like the check at the end of the process: if it finds leaks and the sanitizer's exit code option is non-zero, it terminates the program and does not return. In the present order, `home.remove()` and `std::fflush(nullptr)` come after it. A leaking run therefore leaves its temporary home folder on disk and loses whatever is still in the stdio buffers. The destructor of `home` does not help, because the sanitizer's termination does not unwind `main`.

For the detection I want one answer per sanitizer near the top of the file, used by every later condition. I define `TESTS_WITH_ADDRESS_SANITIZER` and `TESTS_WITH_THREAD_SANITIZER`, each set either by the GCC macro or by the matching `__has_feature` query. The alternative is to repeat the query in each condition, but that is long and easy to get wrong in one place. The two conditions on the thread sanitizer must agree in particular: one compiles `endWithoutTeardown` and the other decides whether `main` calls it.

The query needs some care in the preprocessor. Older GCC versions do not know `__has_feature`, and writing `defined(__has_feature) && __has_feature(...)` in one condition is a syntax error for them, because the whole expression is parsed even when the left side is false. I therefore put the call in an `#if` nested inside the branch that tests whether `__has_feature` exists. A skipped group is not evaluated, so a compiler without the query never sees it as an expression. Defining `__SANITIZE_THREAD__` myself would need fewer changes, but that name is reserved for the compiler and could clash with a Clang that defines it.

For the order at the end, I move the removal of the home folder and the flush ahead of the leak check. `__lsan_do_recoverable_leak_check` would be another option, since it returns to the caller, but then I would have to choose an exit code myself and combine it with `result`. With the existing call, the sanitizer keeps control of its own exit code and its options keep their meaning. The leak report does not depend on the flush, because the sanitizer runtime writes it without going through stdio.

Cleaning up first does not weaken the check. `home` is still a live local variable of `main` when the check runs, and so is the application object, so what they hold stays reachable as before. When no leak is found, `__lsan_do_leak_check` returns and `std::_Exit(result)` passes on the test result unchanged. If `result` is 1 and there are leaks as well, the program still ends with a failure, as it does today under GCC.

Taking the examples again under the new lines: the Clang ThreadSanitizer build with one race reaches `return result` with 0, the exit handlers run, and the sanitizer replaces the code with its own non-zero one under its default options. The leaking AddressSanitizer build removes its home folder, flushes, and then stops in the leak check with a non-zero code. A build without sanitizers removes the folder, flushes and exits with `result`, exactly as before. GCC builds take the same branches as now, and only the order before the leak check differs.

The consequence to expect is that Clang sanitizer runs which pass today can start to fail. That is the purpose of the work, but the suppression files should be checked against Clang's reports, since function and module names in the stacks can differ slightly from GCC's. The comment on `endWithoutTeardown` also has to state the new order and the reason for it, or someone could later move the leak check back to the front.

None of this can be pinned by an ordinary test case, because it concerns what happens after `RUN_ALL_TESTS()` returns. A useful check would build a small program around this main with a deliberate leak and another with a deliberate race, under both compilers. It should expect a non-zero exit code from each, and no temporary home folder left behind by the leaking one. A third program without faults should still exit with 0.

@@ -13,11 +13,31 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+// Which sanitizer the program is built with, asked here once for the whole file. GCC predefines a
+// macro for each; Clang answers __has_feature, and not every version of it defines GCC's macros
+// too. The query stands in an #if of its own, since a compiler that does not know __has_feature
+// could not parse it even behind a defined() in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define TESTS_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTS_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define TESTS_WITH_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TESTS_WITH_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(TESTS_WITH_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#if (defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)) && defined(__linux__)
+#if (defined(TESTS_WITH_ADDRESS_SANITIZER) || defined(TESTS_WITH_THREAD_SANITIZER)) && defined(__linux__)
 #include <dlfcn.h>
 
 // Mesa unloads its DRI driver at exit, before LeakSanitizer reports; the driver's process-lifetime
@@ -57,21 +77,23 @@
         qputenv("PULSE_SERVER", server);
 }
 
-#if !defined(__SANITIZE_THREAD__)
+#if !defined(TESTS_WITH_THREAD_SANITIZER)
 // Ends the program once its tests have run, without the teardown of the libraries' global state:
 // the sound server's and the session bus's client libraries stop their threads from global
 // destructors that now and then race with those threads (PulseAudio's main loop asserting, a crash
-// after every test had passed), which says nothing about the tests. Leaks are still looked for
-// (everything the application object still holds counts as reachable), the home folder is removed
-// and the output flushed. Under ThreadSanitizer the program ends normally: the sanitizer's exit
-// code for the races it reported is set by its own exit handler.
+// after every test had passed), which says nothing about the tests. The home folder is removed and
+// the output flushed, then leaks are still looked for (everything the application object still
+// holds counts as reachable). The leak check comes last because it ends the program itself, with
+// the sanitizer's exit code, when it finds any. Under ThreadSanitizer the program ends normally:
+// the sanitizer's exit code for the races it reported is set by its own exit handler.
 [[noreturn]] static void endWithoutTeardown(int result, QTemporaryDir& home)
 {
-#if defined(__SANITIZE_ADDRESS__)
+    home.remove();
+    std::fflush(nullptr);
+#if defined(TESTS_WITH_ADDRESS_SANITIZER)
+    // Does not return when there are leaks: nothing that must happen may follow it.
     __lsan_do_leak_check();
 #endif
-    home.remove();
-    std::fflush(nullptr);
     std::_Exit(result);
 }
 #endif
@@ -93,7 +115,7 @@
     QApplication::setOrganizationName(QStringLiteral("VelmoraTests"));
     QApplication::setApplicationName(QStringLiteral("velmora-tests"));
     const int result = RUN_ALL_TESTS();
-#if defined(__SANITIZE_THREAD__)
+#if defined(TESTS_WITH_THREAD_SANITIZER)
     return result;
 #else
     endWithoutTeardown(result, home);
